The manual's pixel tests open a window that has exactly the shape of the canvas, so the canvas fills it and no bars appear. A player can resize the window to a shape that leaves bars at the sides or above and below, and there the manual is never checked. Please run the photo and detail panel probes in one window wider than the canvas shape and one narrower than it, with screenshots of each. The tests that exist keep their window, their checks and their thresholds, and each new case should be recognisable by name in the test output.

SetUp opens every window at 540 by 960, which is half of the 1080 by 1920 canvas in both directions. The comment beside it says that canvas rects must go through Placement before they serve as pixels. That holds for the scale, but this window exercises only half of what Placement returns. A Letterbox also carries offsetX and offsetY, and with a window of exactly the canvas shape both are zero.

The consequence is a gap in what the probes can notice. Suppose the drawing of the photo ignored offsetX while the probe honoured it. At 540 by 960 the two would still agree, because adding zero changes nothing. The game's window is resizable, so a player can easily reach a shape with bars, and the manual tests would have nothing to say about it.

One canvas point shows this in numbers. At 540 by 960 the scale is 0.5, and the point (400, 600) lands on pixel (200, 300) whether or not the offsets are applied. In a 720 by 960 window the height still limits the scale to 0.5, the canvas takes 540 of the 720 pixels, and offsetX is 90. The same point now belongs at (290, 300), so code that forgets the offset is 90 pixels out.

The other direction needs its own window. At 432 by 960 the width limits the scale to 0.4, the canvas is 768 pixels high, and offsetY is 96. The point (400, 600) then belongs at (160, 336). This shape also uses a second scale, so a 0.5 that was fixed somewhere by mistake would show up here even though the wide window would let it pass.

I choose both sizes to stay within 960 pixels of height, because that is what the present window already asks of the display. A taller window such as 540 by 1200 would give bars above and below at the familiar scale. However, it could reach beyond a virtual screen, and pixels outside the screen are not safe to read back. Making the window narrower gives the same kind of bars without that risk.

The size has to be known before SetUp creates the window, so the fixture needs a way to be told. I make it a virtual WindowSize that returns 540 by 960 unless a derived fixture says otherwise. SetUp runs after construction, so the override is in effect when it is called. Existing tests do not override it and therefore open the same window as today.

The alternative is to close the window in the middle of a test and open another one. SdlWindow allows one window per process and shuts down the video subsystem in its destructor, and the renderer depends on the window as well. A helper would have to repeat the teardown order and hand over the effect sprites again. One boot per shape costs some time, but it keeps SetUp and TearDown as the only places that deal with that order.

For the shapes I use a value-parameterized test on a fixture derived from ManualWindowTest. Each shape is then a test of its own, so a failure in the narrow window does not hide the result of the wide one. Its parameter is a small struct with a name, a size and the side where the bars are expected. GoogleTest prints an unknown struct as raw bytes, pointer included, so I also give it a PrintTo that writes the name, and the same name ends the test's own name.

The detail test holds the comparison of two screenshots in a lambda that captures its before and after images. The new cases need the same measurement, and a second copy of the loops could drift from the first. I move it into the fixture as ChangedShare, which takes both images and the canvas rect as arguments. The conversion through Placement, the colour distance limit of 24 and the result of 0.0 for an empty rect stay as they are.

The existing assertions keep their meaning. The panel must still have changed in more than 0.3 of its pixels and the pressed icon in less than 0.01. For a canvas rect of 100 by 80 whose corner falls on a whole pixel, the present window gives 50 by 40, or 2000 pixels, and 20 changed pixels are already too many. The narrow window gives 40 by 32, or 1280 pixels, so 12 changed pixels pass and 13 fail.

The new test first asserts that the expected offset is above zero. Without this, a window manager that forces another size on the window could turn the case into a repeat of the old one, and it would pass without proving anything. I do not assert exactly 90 or 96, because Placement works in drawable pixels and a display with a high pixel density may report a multiple of the window units.

Within each shape I want both sides of the photo rule, since a probe that reads the wrong place could satisfy one of them by luck. The manual opens on the next boss to fight, which is NEXT_BOSS here, and I assert that before relying on it. One page further must be a black silhouette with a dark share above 0.8. Back on the first page, the photo must show in its colours with a dark share below 0.2. These are the limits that the paging test probably uses too, which is worth confirming.

The order of the shots matters. I look at the later page first and then go back, so the shot of the boss within reach also serves as the picture before the detail opens. Calling ShowDetail earlier would require the panel to be gone before the next photo is measured, and that would bring the timing of HideDetail into a test that is not about it. The 20 steps after ShowDetail make 0.4 seconds, which is longer than the 0.35 seconds of DETAIL_FADE.

I leave the colour of the bars alone. The tests here are about the manual, and what the renderer paints in the bars is its own concern, so a guess about it could fail for reasons unrelated to the popup. I set the language to English explicitly, because the language is static state that another test in the same process may have changed. The screenshots start with the shape's name, so they do not overwrite those of the present detail test.

@@ -1,12 +1,13 @@
 // The boss manual drawn in a real window over the booted battle screen, paged through in every
 // language: screenshots of the pages (build/screenshots/manual) and pixel probes of the photo and
-// the detail panel.
+// the detail panel. The probes also run in windows whose shape leaves bars beside the canvas.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "WindowHarness.h"
@@ -74,9 +75,8 @@
         KeyValueStore::Instance().SetString(ArchiveKey::Profile, GameHelper::ProfileToJson(profile));
         RunBootSequence();
         Step(1);
-        // Half the 1080 by 1920 canvas each way, so canvas rects must go through Placement before
-        // they are used as pixels.
-        _window = std::make_unique<SdlWindow>("Brickstorm manual test", 540, 960);
+        const SDL_Point size = WindowSize();
+        _window = std::make_unique<SdlWindow>("Brickstorm manual test", size.x, size.y);
         _renderer = std::make_unique<SdlRenderer>(_window->Renderer());
         _renderer->Effects({SpriteSheet::GetSprite(AssetAddress::AllSheet, "Glow"),
                             SpriteSheet::GetSprite(AssetAddress::AllSheet, "Spark"),
@@ -131,6 +131,27 @@
             png.Count(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y), static_cast<int32_t>(to.x),
                       static_cast<int32_t>(to.y), [](Rgb c) { return c.Luminance() < 24; });
         return static_cast<double>(dark) / ((to.x - from.x) * (to.y - from.y));
+    }
+
+    /// The width and height of the window to open. Half the 1080 by 1920 canvas each way unless a
+    /// fixture asks for another shape, so canvas rects must go through Placement before they are
+    /// used as pixels.
+    virtual SDL_Point WindowSize() const { return {540, 960}; }
+
+    /// The share of pixels in a canvas rect that differ clearly between the two shots; a rect
+    /// without pixels counts as unchanged instead of dividing by zero.
+    double ChangedShare(const e2e::Png& before, const e2e::Png& after, const Rect& canvas) const {
+        const Vector2 from = _window->Placement().ToPixels({canvas.x, canvas.y});
+        const Vector2 to = _window->Placement().ToPixels({canvas.x + canvas.width, canvas.y + canvas.height});
+        int32_t count = 0;
+        int32_t total = 0;
+        for (auto y = static_cast<int32_t>(from.y); y < static_cast<int32_t>(to.y); ++y) {
+            for (auto x = static_cast<int32_t>(from.x); x < static_cast<int32_t>(to.x); ++x) {
+                count += before.At(x, y).DistanceTo(after.At(x, y)) > 24 ? 1 : 0;
+                ++total;
+            }
+        }
+        return total > 0 ? static_cast<double>(count) / total : 0.0;
     }
 
     fs::path _save;
@@ -189,27 +210,66 @@
     manual->ShowDetail("a0");
     Step(20);
     const e2e::Png after = Shoot("en-detail");
-    // The share of pixels in a canvas rect that differ clearly between the two shots; a rect
-    // without pixels counts as unchanged instead of dividing by zero.
-    const auto changed = [&](const Rect& canvas) {
-        const Vector2 from = _window->Placement().ToPixels({canvas.x, canvas.y});
-        const Vector2 to = _window->Placement().ToPixels({canvas.x + canvas.width, canvas.y + canvas.height});
-        int32_t count = 0;
-        int32_t total = 0;
-        for (auto y = static_cast<int32_t>(from.y); y < static_cast<int32_t>(to.y); ++y) {
-            for (auto x = static_cast<int32_t>(from.x); x < static_cast<int32_t>(to.x); ++x) {
-                count += before.At(x, y).DistanceTo(after.At(x, y)) > 24 ? 1 : 0;
-                ++total;
-            }
-        }
-        return total > 0 ? static_cast<double>(count) / total : 0.0;
-    };
     // Both rects are read after the steps above, when the panel has its place for the pressed
     // icon.
     const Rect panel = manual->DetailPanel->gameObject()->GetComponent<RectTransform>()->ScreenRect();
     const Rect icon = manual->AbilityIcon[0]->Rect()->ScreenRect();
-    EXPECT_GT(changed(panel), 0.3) << "the panel is drawn over what was there";
-    EXPECT_LT(changed(icon), 0.01) << "the pressed icon stays in sight";
-}
+    EXPECT_GT(ChangedShare(before, after, panel), 0.3) << "the panel is drawn over what was there";
+    EXPECT_LT(ChangedShare(before, after, icon), 0.01) << "the pressed icon stays in sight";
+}
+
+/// A window that the canvas does not fill: its bars lie at the sides, or above and below.
+struct WindowShape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool barsAtSides;
+};
+
+/// Shows a shape by its name in the test output instead of as raw bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class ManualWindowShapeTest : public ManualWindowTest, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    SDL_Point WindowSize() const override { return {GetParam().width, GetParam().height}; }
+};
+
+TEST_P(ManualWindowShapeTest, ThePhotoAndTheDetailAreDrawnInTheirPlaceBetweenTheBars) {
+    const std::string shape = GetParam().name;
+    // Without bars this would only repeat the tests above.
+    const Letterbox placement = _window->Placement();
+    ASSERT_GT(GetParam().barsAtSides ? placement.offsetX : placement.offsetY, 0.0f) << shape << ": no bars";
+    TableDataManager::Language(kLanguage::English);
+    ManualPopupCtrl* manual = Open();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_EQ(manual->Index(), NEXT_BOSS);
+    // The later page comes first, so that the shot of the next boss can also serve as the picture
+    // before the detail opens.
+    manual->Next();
+    Step(1);
+    const e2e::Png later = Shoot(shape + "-later-boss");
+    EXPECT_GT(DarkShareOfPhoto(later, *manual), 0.8) << shape << ": a later boss is a black silhouette";
+    manual->Prev();
+    Step(1);
+    const e2e::Png before = Shoot(shape + "-next-boss");
+    EXPECT_LT(DarkShareOfPhoto(before, *manual), 0.2) << shape << ": the next boss shows in its colours";
+    manual->ShowDetail("a0");
+    Step(20);
+    const e2e::Png after = Shoot(shape + "-detail");
+    const Rect panel = manual->DetailPanel->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    const Rect icon = manual->AbilityIcon[0]->Rect()->ScreenRect();
+    EXPECT_GT(ChangedShare(before, after, panel), 0.3) << shape << ": the panel is drawn in its place";
+    EXPECT_LT(ChangedShare(before, after, icon), 0.01) << shape << ": the pressed icon stays in sight";
+}
+
+// Neither window is higher than the one of the other tests, so both fit the same display.
+INSTANTIATE_TEST_SUITE_P(Shapes, ManualWindowShapeTest,
+                         ::testing::Values(WindowShape{"wide", 720, 960, true},
+                                           WindowShape{"narrow", 432, 960, false}),
+                         [](const ::testing::TestParamInfo<WindowShape>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
